When qvx-pack checks the viewer of a DOS package and cannot open or read its file, the error says that the file is no DOS program and advises supplying the DOS viewer. That sends the user after the wrong problem. Such a failure should be reported as a file that cannot be read, with the reason. Readable files should be judged as they are today.

The viewer check opens `r.Source` and folds everything that can happen into one boolean, `program`. It is true only if `open` succeeds, `read` returns exactly 2, the two bytes are `M` and `Z`, and the row is not widened. A failed `open`, a failed `read` and a file with the wrong first bytes therefore all end in the same error, which says that the file is no DOS program. The cause is that `errno` is never looked at, so a statement about the file's content is made without any content having been read.

Take a viewer whose `open` succeeds but whose `read` fails with `EIO`. At present `read` returns -1, `program` is false, and the user is told to replace a viewer that may be perfectly good. With the new behaviour the row's error gives the quoted path followed by "cannot be read: " and the system's text for `EIO`. An interrupted `read` is misjudged in the same way today, because `EINTR` also yields -1. It is no fault of the file at all, so it should simply be retried.

I put the opening and reading into a small helper, `ReadHead`, which returns false with a reason, and leave the judgement about `MZ` to the viewer check. `ReadWhole` is the wrong tool here, because it does not read a file larger than its limit, and the check needs only two bytes of a viewer of any size. For opening I use `OpenRegularFile` instead of a bare `open`. It probably already supplies the reason for a missing, forbidden or non-regular file, and then those cases get the wording that other sources get. Its flags should still be compared with the `O_RDONLY | O_CLOEXEC | O_NONBLOCK` used by the check today.

A short file must stay a content problem and not become a read failure. For a file that holds the single byte `M`, `read` returns 1 today and the file is refused as no DOS program. `ReadHead` accepts that short count, and since `head` starts out zeroed, its second byte is 0 and not `Z`, so the same message appears. An empty file behaves likewise, and a file that begins with `MZ` still passes. The reason also has to be taken from `errno` before `close`, which could overwrite it.

The check still adds one error in each failing case, so a package that is refused today for an unreadable viewer is still refused, only with a truthful reason. Carried viewers return before any file is opened, as they do now. A test should pin down that a readable viewer without `MZ` keeps its present message, that a one-byte file gets that message too, and that an unreadable viewer is reported with "cannot be read" and without the advice to supply another one. `CheckPackageRows` is also called for folder packages, so calling it directly with a row whose `Source` does not exist is probably the simplest way to reach the last case.

@@ -89,6 +89,21 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Reads a regular file's first bytes, as many as head holds, or explains why
+// it cannot. A shorter file leaves the rest of head as it was.
+bool ReadHead(const fs::path& path, std::span<char> head, std::string& problem) {
+  int64_t size = 0;
+  int fd = OpenRegularFile(path, size, problem);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) problem = "cannot be read: " + HostError(errno);
+  close(fd);
+  return n >= 0;
 }
 
 // Reads a whole regular file, or explains why it cannot. A file larger than
@@ -383,10 +398,12 @@
   const ManifestRow& r = m.Rows[static_cast<size_t>(viewer - 1)];
   if (r.IsCarried) return;
   char head[2] = {};
-  int fd = open(r.Source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  bool program = fd >= 0 && read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z' && !r.Widen;
-  if (fd >= 0) close(fd);
-  if (!program)
+  std::string problem;
+  if (!ReadHead(r.Source, head, problem)) {
+    report.Error(r, RowLabel(r) + ": source: ", Quoted(r.Source.string()) + " " + problem);
+    return;
+  }
+  if (head[0] != 'M' || head[1] != 'Z' || r.Widen)
     report.Error(r, RowLabel(r) + ": source: ",
                  Quoted(r.Source.string()) +
                      " is no DOS program (an .EXE begins with MZ), and DOS would run the viewer as a .COM "
